In the currency list, other rows can show an outdated name in the "Reference" column. When a currency is renamed in the editor, its own row changes, but the rows valued in it keep the old name. When a currency is deleted, the rows valued in it still show the deleted name. After a save or a delete, those rows should show what the database now gives as their reference. They should also be shown or hidden by the current filters, so that a search on the reference name finds the right rows.

When the editor reports a save, `currencySaved` reads the names again and passes one row of cells to `putRecordRow`. That is enough for the currency that was edited, but its description also appears in the "Reference" cell of every row valued in it. Those cells are plain texts built from the names known at the time, so reloading `m_cells` does not change them. `deleteRecord` has the same gap and goes one step less far: it calls only `DeleteCurrency`, so both the grid and the names held in `m_cells` still know the deleted currency.

Take a currency "Euro" and a fund whose reference is "Euro". If I rename the currency to "Eurozone cash", the present code shows the new description in the currency's own row, while the fund's "Reference" cell still says "Euro". A search for "cash", typed afterwards, finds the currency but misses the fund, because the row filter searches the text in the cell. With the change, the fund's cell becomes "Eurozone cash" and the same search finds both rows.

Now take the delete. If "Euro" is deleted while the fund refers to it, the fund's cell keeps saying "Euro" today. `CurrencyGridCells` gives an empty reference for a currency that does not exist, so after the names are reloaded, the cell becomes empty, provided the fund's stored reference still points to the deleted currency. I read the rows from the database instead of assuming this, so the cell is also right if the delete statement changes the reference itself.

One way to solve this is to call `refillGrid` after each save. That would rebuild the whole grid and probably lose the focus row, which is what the single-row update exists to avoid. Another way is to look for cells whose text equals the old description. Two currencies can probably share a description, though, and then rows of the wrong currency would be changed. I prefer to load the rows once through `loadRows`, key their reference texts by the "Id" cell, and write only the cells that differ. This costs one more read of the table per save and two more per delete, which is acceptable for a list of currencies.

The work that both paths share fits in a local function, `RenewReferences`, which takes the grid model and the cells. `filterRow` is a protected member of the base form, so a free function cannot call it. The function therefore returns the numbers of the rows that it changed, and the two members filter those rows themselves. The numbers stay valid while rows are hidden or the view is re-sorted, because the model numbers its rows in the stored order.

The order of the steps matters in `currencySaved`. `putRecordRow` rewrites the focus row, so it has to run before any other row is touched. If the references came first, the saved row could be filtered while it holds its new reference but its old description. It could then be hidden, and the focus might move before the rewrite. Once `putRecordRow` has run, the saved row already has its new reference and is normally skipped. Since `putRecordRow` shows the count before the other rows are filtered, I call `showCount` again when any of them changed.

In `deleteRecord`, the deleted currency's row is probably still in the grid, because the base form removes it afterwards. That row has no entry in the freshly loaded rows, so `RenewReferences` leaves it alone. I also expect the base form to show the count once the row is gone, so I do not call `showCount` there; this still has to be checked. I avoid a `Batch` on the model, because its single reset could drop the focus that the base form may still need.

A test should rename a currency that another row refers to, and check that row's "Reference" cell and the currency's own row. A second case should have a search text that matches only the old name, and check that the referring row is hidden and the count follows. A third should delete a referenced currency and expect an empty "Reference" cell in the row that remains. It is also worth checking that a row with another reference keeps its text.

@@ -1,11 +1,13 @@
 /*
  * Supplies the currency list with its columns, rows, filters and delete steps, which the base form
  * calls through overrides. Editing runs in a modal dialog that reports back through currencySaved,
- * so a single row is renewed instead of the whole grid.
+ * so a single row is renewed instead of the whole grid. Other rows name a currency as their
+ * reference; after a save or a delete only those whose "Reference" text changed are renewed too.
  */
 #include "finance/ui/frmcurrencies.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 
 #include "data/codedvalues.h"
@@ -26,6 +28,29 @@
 constexpr int kValueHeader = 397;
 constexpr int kDescriptionHeader = 400;
 constexpr int kReferenceHeader = 402;
+
+// Writes the "Reference" texts that `cells` now gives into the rows that show another one, and
+// returns the numbers of those rows, which the caller has to filter again. A row whose currency
+// is no longer stored is left alone.
+QList<int> RenewReferences(CGridModel *grid, const CurrencyGridCells &cells)
+{
+    // Keyed by the "Id" cell, since two currencies may have the same description.
+    QHash<QString, QString> references;
+    for (const QStringList &stored : cells.loadRows())
+        references.insert(stored.at(CurrencyGridCells::Id),
+                          stored.at(CurrencyGridCells::Reference));
+
+    QList<int> renewed;
+    for (int row = 1; row <= grid->dataRowCount(); ++row) {
+        const auto found = references.constFind(grid->cellText(row, CurrencyGridCells::Id));
+        if (found == references.constEnd()
+            || found.value() == grid->cellText(row, CurrencyGridCells::Reference))
+            continue;
+        grid->setCellText(row, CurrencyGridCells::Reference, found.value());
+        renewed << row;
+    }
+    return renewed;
+}
 
 } // namespace
 
@@ -89,6 +114,14 @@
     // The names are read again first, so that the cells are built with those valid after the save.
     m_cells.reloadNames();
     putRecordRow(m_cells.cells(currency), isNew);
+
+    // Only now the rows valued in this currency: putRecordRow writes to the focus row, which must
+    // not be filtered before all its cells are new.
+    const QList<int> renewed = RenewReferences(gridView()->grid(), m_cells);
+    for (int row : renewed)
+        filterRow(row);
+    if (!renewed.isEmpty())
+        showCount();
 }
 
 QString FrmCurrencies::deleteQuestion() const
@@ -104,4 +137,10 @@
 void FrmCurrencies::deleteRecord(int id)
 {
     DeleteCurrency(id);
+
+    // Rows valued in the deleted currency must not go on showing its name.
+    m_cells.reloadNames();
+    const QList<int> renewed = RenewReferences(gridView()->grid(), m_cells);
+    for (int row : renewed)
+        filterRow(row);
 }
